The proxy tests check which rows a filter shows and which order a sort gives, but not how either reaches an attached view. A filter that removed rows run by run, or a background sort that dropped the user's selection, would pass them today. Extend the tests so that a filter change on a table or list source must arrive as one layout change, in source order and sorted, as must a background sort that no source change interrupts. Indexes held on rows that remain shown must keep leading to the same source rows, unless the source is reset.

The proxy makes a promise that these tests leave unguarded. Its class comment says that on a flat source a new filter reaches views as one layout change rather than as row removals and insertions, that selections of rows still shown are kept, and that a worker's order is swapped in with one layout change. The filter and sort checks I am working on compare results only: the displayed texts, the source rows, the sort column.

That leaves a real hole. In `filterColumns`, the setter runs and then `column(proxy, 0)` is compared with `shown`. If the setters fell back to the base class's behaviour and removed one run of rows after another, the final texts would be identical and the test would still pass. The user would notice on a large table, because each removed run costs the view a separate update.

Held indexes have the same problem. A reset inside the proxy, or a mapping rebuilt without carrying the persistent indexes over, still gives the right texts in the right order, but the user's selection is gone. `sortOnceMatchesResort` compares source rows before and after `invalidate()`, and `largeSortRanksOnAWorker` compares the final column with the collator's order. Neither holds an index across the change.

I want one small observer that stands in for a view. `ProxyObserver` takes persistent indexes on the first twelve rows, remembers the source rows they lead to, and counts signals. Layout changes have their own counter. Row insertions, row removals and resets share a second one, `disruptions`, since none of them may occur in the cases I check.

I considered a real `QItemSelectionModel`, since selections are what users lose. It merges ranges and treats vanished indexes in its own way, so a failure there could be about Qt's bookkeeping rather than this proxy. A selection rests on persistent indexes, so checking those directly is closer to the cause. `QSignalSpy` would count the signals too, but it records arguments I never read, and zero-argument lambdas avoid any question about their metatypes.

The lambdas are connected through a `QObject` member of the observer, so the connections end with the observer. In the case of `largeSortRanksOnAWorker` where the proxy is destroyed first, they end with the proxy instead. The persistent indexes are then invalidated by the model's destructor, and the test returns before it asks the observer anything more.

The main new case is `filterChangeIsOneLayoutChange`. It runs each entry of `kSetters` in source order, ascending and descending. Twelve contacts have the names 10 to 21 in shuffled order, and their companies cycle through NORTH, SOUTH and EAST. The filters go through "TH", "SOUTH", "EAST" and empty, so the sequence narrows, swaps one set of rows for a disjoint one, and finally brings everything back.

Take the filter "TH" in source order. It hides source rows 2, 5, 8 and 11, which are four separate runs. A proxy that removed them run by run would emit four removals and show the correct rows, so a check on the rows alone accepts it. The new case wants `layouts` to be 1 and `disruptions` to be 0, so it rejects that proxy at the first comparison.

In ascending order the same filter starts from the source rows 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Afterwards the held indexes must lead to 0, -1, 10, 3, -1, 1, 6, -1, 4, 9, -1, 7, where -1 marks a hidden row. Expected rows come from the company and name formulas rather than from the proxy, so a wrong filter or order is caught as well as a lost index.

A hidden row needs care, because its persistent index becomes invalid for good. `filterOneColumnSource` shows this with concrete values. After "^b" the three held indexes lead to -1, 1, -1. After "^$" all three rows are shown again, yet the indexes still lead to -1, 1, -1. That is why the loop over filters makes a fresh observer for each step instead of reusing one.

In `filterColumns` some data rows set an empty filter over an empty filter. Whether that emits a layout change is not promised, so I count layouts only for non-empty filters, each of which hides something in that table. The checks on disruptions and held indexes apply to the empty filter too.

For the worker sorts, the count must be 0 right after `sort()` returns and 1 once the order is in place, both when nothing else happens and when the descending order is requested meanwhile. If a cell is edited meanwhile, the proxy may need more than one step, so I require only that no row signal or reset appears and that the held indexes survive. A source reset invalidates the indexes legitimately, so that case keeps its existing checks and stops there.

`largeTableSortReadsRecordsOnAWorker` counts reads on the GUI thread, so the observer has to be set up before the second `WatchedContact::Reset()`. The observer reads no cell data itself, but its `rowCount()` could make the proxy build its mapping, and that belongs outside the counted part. The later filter on the descending table is measured against the layout count just before it, because the number of layout changes a tick may cause is not something I want to fix here.

Apart from two lines of the comment above `largeSortRanksOnAWorker`, which now mention the single layout change, everything that stands stays as it is. No existing check is loosened. The new expectations depend on documented behaviour of the proxy and on how `QSortFilterProxyModel` updates persistent indexes, so they should hold with the program as it stands. The one point I would confirm by running the suite is that the sort and filter paths emit no extra layout change of their own.

@@ -27,6 +27,51 @@
         rows << proxy.mapToSource(proxy.index(row, 0)).row();
     return rows;
 }
+
+// What an attached view notices of a proxy: its layout changes, the signals
+// that cost a view more than that (rows inserted or removed, a reset), and
+// where the indexes it holds on the first rows lead, as a selection holds them.
+struct ProxyObserver
+{
+    static const int kHeldRows = 12;
+
+    explicit ProxyObserver(const QSortFilterProxyModel& observed) : proxy(observed)
+    {
+        for (int row = 0; row < proxy.rowCount() && row < kHeldRows; ++row)
+            held << QPersistentModelIndex(proxy.index(row, 0));
+        heldRows = rowsNow();
+        QObject::connect(&proxy, &QAbstractItemModel::layoutChanged, &context,
+                         [this] { ++layouts; });
+        const auto disrupted = [this] { ++disruptions; };
+        QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, &context, disrupted);
+        QObject::connect(&proxy, &QAbstractItemModel::rowsRemoved, &context, disrupted);
+        QObject::connect(&proxy, &QAbstractItemModel::modelReset, &context, disrupted);
+    }
+    // The source rows the held indexes lead to, -1 for an index no longer valid.
+    QList<int> rowsNow() const
+    {
+        QList<int> rows;
+        for (const QPersistentModelIndex& index : held)
+            rows << proxy.mapToSource(index).row();
+        return rows;
+    }
+    // The source rows held at first, -1 for each that the proxy does not show.
+    QList<int> rowsStillShown() const
+    {
+        const QList<int> shown = sourceRows(proxy);
+        QList<int> rows;
+        for (int row : heldRows)
+            rows << (shown.contains(row) ? row : -1);
+        return rows;
+    }
+
+    const QSortFilterProxyModel& proxy;
+    QObject context; // ends the connections with the observer
+    QList<QPersistentModelIndex> held;
+    QList<int> heldRows;
+    int layouts = 0;
+    int disruptions = 0;
+};
 
 // The ways an owner hands the filter text to the proxy: as a QRegExp, a fixed
 // string, a wildcard and a QRegularExpression.
@@ -217,8 +262,14 @@
         const Qt::CaseSensitivity sensitivity =
             caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
         proxy.setFilterCaseSensitivity(sensitivity);
+        ProxyObserver view(proxy);
         kSetters[kind](proxy, filter, sensitivity);
         QCOMPARE(column(proxy, 0), shown);
+        // Every filter text of the table hides some row.
+        if (!filter.isEmpty())
+            QCOMPARE(view.layouts, 1);
+        QCOMPARE(view.disruptions, 0);
+        QCOMPARE(view.rowsNow(), view.rowsStillShown());
         // Stripes follow the proxy's rows, whichever source rows they show; other
         // roles come from the source.
         for (int row = 0; row < proxy.rowCount(); ++row) {
@@ -239,11 +290,72 @@
         MySortFilterProxyModel proxy;
         auto tester = watch(&proxy);
         proxy.setSourceModel(&source);
+        ProxyObserver view(proxy);
         proxy.setFilterRegExp(QRegExp("^b"));
         QCOMPARE(column(proxy, 0), QStringList{"beta"});
+        QCOMPARE(view.layouts, 1);
+        QCOMPARE(view.rowsNow(), (QList<int>{-1, 1, -1}));
         // The missing column 1 reads as empty text, which this pattern matches.
         proxy.setFilterRegExp(QRegExp("^$"));
         QCOMPARE(proxy.rowCount(), 3);
+        QCOMPARE(view.layouts, 2);
+        QCOMPARE(view.disruptions, 0);
+        // The index of a hidden row does not come back with its row.
+        QCOMPARE(view.rowsNow(), (QList<int>{-1, 1, -1}));
+    }
+
+    void filterChangeIsOneLayoutChange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("order");
+        for (int kind = 0; kind < 4; ++kind) {
+            const QByteArray tag = QByteArray::number(kind) + ": ";
+            QTest::newRow(tag + "source order") << kind << false << int(Qt::AscendingOrder);
+            QTest::newRow(tag + "ascending") << kind << true << int(Qt::AscendingOrder);
+            QTest::newRow(tag + "descending") << kind << true << int(Qt::DescendingOrder);
+        }
+    }
+    // A new filter reaches the views as one layout change, however many runs of
+    // rows it hides or brings back; the rows keep their order, and the indexes
+    // held on rows still shown keep leading to them.
+    void filterChangeIsOneLayoutChange()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, sorted);
+        QFETCH(int, order);
+        const int count = 12;
+        const QStringList companies{"NORTH", "SOUTH", "EAST"};
+        // The names 10 to 21, shuffled, so that no sort gives the store's order.
+        auto nameOf = [](int row) { return 10 + row * 5 % 12; };
+        ViewStore records(MD_CONTACT);
+        for (int row = 0; row < count; ++row)
+            records.addRecord({QString::number(nameOf(row)), companies.at(row % 3)});
+        Proxied table(records);
+        MySortFilterProxyModel& proxy = table.proxy;
+        if (sorted)
+            proxy.sort(0, Qt::SortOrder(order));
+        // Hide some rows, hide more, swap the shown rows for others, show all.
+        const QStringList filters{"TH", "SOUTH", "EAST", ""};
+        for (const QString& filter : filters) {
+            QList<int> expected;
+            for (int row = 0; row < count; ++row) {
+                if (companies.at(row % 3).contains(filter))
+                    expected << row;
+            }
+            if (sorted) {
+                std::sort(expected.begin(), expected.end(), [&](int a, int b) {
+                    return order == Qt::AscendingOrder ? nameOf(a) < nameOf(b)
+                                                       : nameOf(b) < nameOf(a);
+                });
+            }
+            ProxyObserver view(proxy);
+            kSetters[kind](proxy, filter, Qt::CaseSensitive);
+            QCOMPARE(view.layouts, 1);
+            QCOMPARE(view.disruptions, 0);
+            QCOMPARE(sourceRows(proxy), expected);
+            QCOMPARE(view.rowsNow(), view.rowsStillShown());
+        }
     }
 
     void sortDateTimesChronologically_data()
@@ -315,10 +427,14 @@
         MySortFilterProxyModel proxy;
         auto tester = watch(&proxy);
         proxy.setSourceModel(&source);
+        ProxyObserver view(proxy);
         proxy.sort(sortColumn, Qt::SortOrder(order));
         const QList<int> once = sourceRows(proxy);
+        QCOMPARE(view.rowsNow(), view.heldRows);
         proxy.invalidate();
         QCOMPARE(sourceRows(proxy), once);
+        QCOMPARE(view.rowsNow(), view.heldRows);
+        QCOMPARE(view.disruptions, 0);
 
         QRegExp address("([\\w\\.]*@[\\w\\.]*)");
         auto textOf = [&](int row) {
@@ -431,7 +547,8 @@
 
     // A first sort of a large column ranks on a worker: until the ranks are
     // back the proxy keeps its order and says it is unsorted; then the order
-    // is the collator's. A change of the cells meanwhile is sorted in, a
+    // is the collator's, taken in one layout change that keeps the indexes a
+    // view holds. A change of the cells meanwhile is sorted in, a
     // newer request wins, and a proxy gone meanwhile takes nothing back.
     void largeSortRanksOnAWorker_data()
     {
@@ -452,11 +569,13 @@
         auto proxy = std::make_unique<MySortFilterProxyModel>();
         proxy->setSourceModel(&source);
         auto tester = watch(proxy.get());
+        ProxyObserver view(*proxy);
         source.reads = 0;
         proxy->sort(0, Qt::AscendingOrder);
         QCOMPARE(source.reads, names.size()); // read here, once
         QCOMPARE(proxy->sortColumn(), -1);
         QCOMPARE(proxy->index(0, 0).data().toString(), names.first());
+        QCOMPARE(view.layouts, 0);
         Qt::SortOrder order = Qt::AscendingOrder;
         if (meanwhile == QLatin1String("edit")) {
             names[5] = QStringLiteral("\u0001 first");
@@ -482,6 +601,12 @@
                                                : collator.compare(b, a) < 0;
         });
         QCOMPARE(column(*proxy, 0), expected);
+        if (meanwhile == QLatin1String("reset"))
+            return; // a reset of the source takes the held indexes with it
+        QCOMPARE(view.disruptions, 0);
+        QCOMPARE(view.rowsNow(), view.heldRows);
+        if (meanwhile != QLatin1String("edit"))
+            QCOMPARE(view.layouts, 1);
     }
 
     // A first sort of a large table reads the records on the worker, not on
@@ -503,6 +628,7 @@
         WatchedContact::Reset();
         LargeContacts t(MySortFilterProxyModel::kBackgroundRows + 100);
         auto tester = watch(&t.proxy);
+        ProxyObserver view(t.proxy);
         WatchedContact::Reset();
         WatchedContact::holdFirstRead = meanwhile == QLatin1String("clear");
         t.proxy.sort(0, Qt::AscendingOrder);
@@ -528,6 +654,13 @@
         QCOMPARE(WatchedContact::readsAfterRelease.load(), 0);
         QCOMPARE(t.proxy.sortOrder(), Qt::AscendingOrder);
         QCOMPARE(sourceRows(t.proxy), t.expectedRows(filter, Qt::AscendingOrder));
+        // The other two cases set the store anew, which resets the model.
+        if (meanwhile.isEmpty() || meanwhile == QLatin1String("filter")) {
+            QCOMPARE(view.disruptions, 0);
+            QCOMPARE(view.rowsNow(), view.rowsStillShown());
+        }
+        if (meanwhile.isEmpty())
+            QCOMPARE(view.layouts, 1);
         if (!meanwhile.isEmpty())
             return;
 
@@ -542,8 +675,13 @@
         t.proxy.sort(0, Qt::DescendingOrder);
         QCOMPARE(t.proxy.sortOrder(), Qt::DescendingOrder);
         QCOMPARE(sourceRows(t.proxy), t.expectedRows(QString(), Qt::DescendingOrder));
+        QCOMPARE(view.rowsNow(), view.heldRows);
+        const int layoutsBefore = view.layouts;
         t.proxy.setFilterFixedString(QStringLiteral("1"));
+        QCOMPARE(view.layouts, layoutsBefore + 1);
+        QCOMPARE(view.disruptions, 0);
         QCOMPARE(sourceRows(t.proxy), t.expectedRows(QStringLiteral("1"), Qt::DescendingOrder));
+        QCOMPARE(view.rowsNow(), view.rowsStillShown());
     }
 
     // The dates of a large notes table are parsed on the worker and sorted
@@ -561,9 +699,14 @@
             records.addTexts<NoteRecord>({QString::number(i), date});
         }
         Proxied t(records);
+        ProxyObserver view(t.proxy);
         t.proxy.sort(1, Qt::DescendingOrder);
         QCOMPARE(t.proxy.sortColumn(), -1);
+        QCOMPARE(view.layouts, 0);
         QTRY_COMPARE_WITH_TIMEOUT(t.proxy.sortColumn(), 1, kWorkerWait);
+        QCOMPARE(view.layouts, 1);
+        QCOMPARE(view.disruptions, 0);
+        QCOMPARE(view.rowsNow(), view.heldRows);
         QList<int> expected;
         QVector<QDateTime> dates;
         for (int row = 0; row < t.model.rowCount(); ++row) {
